Moving a CustomGeometry is supposed to be the cheap way to pass one on, because its formulas and path commands are separately owned objects that can simply change hands. The tests only look at values, so a move that quietly cloned every one of those objects would still pass, and the slowdown would go unnoticed. We want the custom geometry tests to fail when move construction, move assignment or the growth of a vector of geometries starts cloning formulas or commands. They should also confirm that a copy really gets objects of its own.

The cost of handling a CustomGeometry lies in the objects that it owns through unique_ptr: the formulas in its map and the commands in its paths. A copy has to clone all of them, and a move should clone none. That difference is the most important performance property of the class, and this file is the natural place to hold it down.

At present the file checks only half of it. AChangedCopyLeavesItsSourceAsItWas changes a copy and compares the source's text, which shows that a copy is deep. The random test calls expectRoundTrip and expectCopiesAndMoves for each seed. As far as I know that second helper, it asserts that moves are noexcept and compares values with == after each move. A move that is marked noexcept but clones its contents would satisfy both conditions.

The cause of the gap is that equality and text are blind to identity. A cloned formula is equal to its original and is written as the same JSON, so no comparison of values can tell a transfer from a clone. What does tell them apart is the address of each owned object: a transferred unique_ptr still points at the same object, whereas a clone lives at a different address as long as the original is alive.

I considered measuring time instead, for example by moving a large geometry in a loop and limiting the duration. That would depend on the machine and the build type, and it would need a tolerance that either hides a regression or fails at random. Counting allocations would be exact, but it means replacing the global operator new in the test binary, which affects every other test there. Comparing addresses is deterministic, costs almost nothing and needs only the accessors that the class already has.

So I add a small helper, addressesOfParts, which lists the address of each formula and then of each command, in order. It takes the geometry by non-const reference on purpose. The const getCommands of a path goes through a read-only view that rejects null entries, while the non-const one gives the unique_ptr vector itself, where get() on a null entry is harmless. FormulasMap::get also answers null for a null formula, so a null entry simply becomes a null address in the list.

Take the geometry from makeGeometry, which holds one formula at some address A and one command at some address B. If a move cloned them, the target would hold equal objects at addresses C and D. Under the present checks the two geometries are equal and everything passes. Under the new check the list {C, D} is compared with {A, B}, and the test fails. With a proper transfer the list is {A, B} again and the test passes.

The same comparison is worth making for each way in which a move happens. One test covers move construction, and then move assignment onto a geometry that already holds parts of its own, since replacing existing contents is the more demanding case. It first asserts that there are exactly two addresses, because two empty lists would be equal whatever the move did. A second test puts a geometry into a vector and reserves one more than its capacity, which forces the element into new storage. The vector moves the element there only if the move constructor is noexcept, and otherwise it copies, so this test guards the everyday case of a growing list of geometries.

The address list also needs a counter-check, or a helper that always returned the same thing would go unnoticed. The copy test is the right place for it: after copying, each address in the copy must differ from the one at the same position in the source. Both geometries are alive at that point, so two distinct objects cannot share an address. For this the source there loses its const, since the helper needs the non-const accessor. The comparison of the source's text at the end of that test stays as it is and still proves that changing the copy leaves the source alone.

The random test gains the same check for its two hundred seeds. Those geometries can have no parts at all, or null formulas and null commands among the others. For an outline without parts both lists are empty and the comparison is trivially true, which is harmless because the fixed test covers the filled case. For a list such as {A, null, B} the move has to keep all three entries in their places. Each geometry is moved out and then assigned back, so both kinds of move are exercised on every seed.

I deliberately say nothing about the state of a moved-from geometry. Nothing here relies on it being empty, and asserting it would forbid an assignment that swaps, which is just as cheap. None of this makes a move faster today. It turns the present cheapness into something that a later change to the class cannot lose silently, and the comment at the top of the file states that expectation next to the one about copies.

@@ -3,10 +3,16 @@
  * drawing formulas and a list of paths whose commands are held by unique_ptr. makeGeometry fills
  * each part so the tests can check the exact text, equality part by part, and random round trips.
  * Copies must be deep: changing a copy's formulas or commands leaves the source's text unchanged.
+ * Moves must stay cheap: formulas and commands are handed over and not cloned, which the addresses
+ * of these objects show.
  */
 #include "DOM/Shapes/DOM_CustomGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "DOM/FamilyChecks.h"
 #include "DOM/Shapes/DOM_ArcCommands.h"
@@ -38,6 +44,23 @@
         std::make_unique<DrawingCommands::LineTo>(value(3.5), value(4.5)));
     geometry.getPaths().emplace_back().setWidth(7);
     return geometry;
+}
+
+// The address of each formula, then of each command, path by path; null where an entry is null.
+// The geometry is not const because the const getCommands() does not let null commands be read.
+std::vector<const void*> addressesOfParts(CustomGeometry& geometry)
+{
+    std::vector<const void*> addresses;
+    const DrawingFormulas::FormulasMap& formulas = geometry.getFormulasMap();
+    for (unsigned long index = 0; index < formulas.size(); ++index) {
+        addresses.push_back(formulas.get(index));
+    }
+    for (DrawingCommands::Path& path : geometry.getPaths()) {
+        for (const auto& command : path.getCommands()) {
+            addresses.push_back(command.get());
+        }
+    }
+    return addresses;
 }
 
 TEST(CustomGeometry, IsEmptyByDefaultAndThatIsValid)
@@ -98,9 +121,16 @@
 
 TEST(CustomGeometry, AChangedCopyLeavesItsSourceAsItWas)
 {
-    const CustomGeometry source = makeGeometry();
+    CustomGeometry source = makeGeometry();
     const std::string json = toJson(source);
     CustomGeometry copy(source);
+    // Unlike a move, a copy has formula and command objects of its own.
+    const std::vector<const void*> sourceParts = addressesOfParts(source);
+    const std::vector<const void*> copyParts = addressesOfParts(copy);
+    ASSERT_EQ(copyParts.size(), sourceParts.size());
+    for (std::size_t index = 0; index < copyParts.size(); ++index) {
+        EXPECT_NE(copyParts[index], sourceParts[index]);
+    }
     // Replace the copy's formulas and null out its one command; if the copy shared these with the
     // source, the source's text would change.
     copy.getFormulasMap() = DrawingFormulas::FormulasMap();
@@ -108,9 +138,35 @@
     EXPECT_EQ(toJson(source), json);
 }
 
+TEST(CustomGeometry, AMoveHandsOverItsPartsWithoutCloningThem)
+{
+    CustomGeometry source = makeGeometry();
+    const std::vector<const void*> parts = addressesOfParts(source);
+    // One formula and one command: two empty lists would be equal whatever a move did.
+    ASSERT_EQ(parts.size(), 2U);
+
+    CustomGeometry constructed(std::move(source));
+    EXPECT_EQ(addressesOfParts(constructed), parts);
+
+    // The target has parts of its own, which the assignment replaces.
+    CustomGeometry assigned = makeGeometry();
+    assigned = std::move(constructed);
+    EXPECT_EQ(addressesOfParts(assigned), parts);
+}
+
+TEST(CustomGeometry, AGrowingVectorDoesNotCloneTheParts)
+{
+    std::vector<CustomGeometry> geometries(1);
+    geometries.front() = makeGeometry();
+    const std::vector<const void*> parts = addressesOfParts(geometries.front());
+    // One more than the capacity forces the geometry into new storage.
+    geometries.reserve(geometries.capacity() + 1);
+    EXPECT_EQ(addressesOfParts(geometries.front()), parts);
+}
+
 TEST(CustomGeometry, RandomOutlinesPersistAndCopy)
 {
-    // Two hundred seeded random geometries must each round-trip and copy.
+    // Two hundred seeded random geometries must each round-trip, copy, and move without cloning.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -119,6 +175,12 @@
         randomize(geometry, random);
         expectRoundTrip(geometry);
         expectCopiesAndMoves(geometry);
+        // Null entries can occur here, and a move keeps them in their places too.
+        const std::vector<const void*> parts = addressesOfParts(geometry);
+        CustomGeometry moved(std::move(geometry));
+        EXPECT_EQ(addressesOfParts(moved), parts);
+        geometry = std::move(moved);
+        EXPECT_EQ(addressesOfParts(geometry), parts);
     }
 }
 
